An array task under Grid Engine is treated as if it were the whole job. SGE_TASK_ID is ignored, so every task of the array builds all channels unless the user works out --slice by hand. Such a task should take its own slice, worked out from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, with a step of 1 when the last is not set. Values that contradict each other should be refused with a message naming the variable. Jobs outside an array, where SGE_TASK_ID is "undefined", must behave as they do today, and Slurm, Kubernetes and GitLab jobs must get the same slices as now.

The decision about which scheduler is speaking rests on a list of variable names, and that list ends with gitlabIndex. Nothing there looks at SGE_TASK_ID, so an array task under Grid Engine contributes no name. An empty list then probably leads to the default Slice, which has index 0 and count 1. With count 1, takes() accepts each channel, so ten array tasks do the same complete work ten times. That is the outcome the comment on Slice::of warns about, where channels are built twice.

The information needed is already in the environment. SGE_TASK_ID is the number of this task, SGE_TASK_FIRST and SGE_TASK_LAST are the ends of the range, and SGE_TASK_STEPSIZE is the distance between tasks. This is close to what ofSlurm reads, with one difference that matters: Slurm gives a count directly, while here I have to derive it from the two ends.

I take the count as (last - first) / step + 1 in integer arithmetic. A range written as 1-10:4 runs tasks 1, 5 and 9, and SGE_TASK_LAST may hold either the requested end, 10, or the last real task, 9. The division rounds down, so 9 / 4 + 1 and 8 / 4 + 1 both give 3. I therefore do not need to know which convention a particular installation follows.

As an example, take SGE_TASK_ID=5, SGE_TASK_FIRST=1, SGE_TASK_LAST=10 and SGE_TASK_STEPSIZE=4 without any option. Today the task gets index 0 of 1, which is everything. With the new reading, the index is (5 - 1) / 4 = 1 and the count is 3, so the task takes channels 1, 4, 7 and so on. Task 9 gets index 2, and task 1 gets index 0. If SGE_TASK_ID is 6 in the same range, the remainder is 1 and the task is refused, because rounding it down to index 1 would duplicate the work of task 5.

The main trap is that Grid Engine also sets SGE_TASK_ID for jobs that are not arrays, to the word "undefined". The has() method only checks that a variable is not empty, so it would count such a job as an array task and then fail on a value that is not a number. I need a comparison with that word before the name goes into the list. Since speakers sees only the Variables object and not the environment itself, I give Variables a small says() method for this. Any other text in SGE_TASK_ID still counts as a claim, so a garbled number produces a fault and is not silently taken for the whole job.

The step is optional in ofSlurm, where a missing variable means 1, and I want the same rule here. Copying the has() and number() expression would give two versions of one rule, so I move it into a step() method on Variables and let ofSlurm call it. The Slurm step is still read after the task, the minimum and the count, so the order in which its variables are checked does not change. The step is still at least 1, which keeps the divisions in both functions safe.

I considered merging the range check of ofSlurm with the new one, since both test a remainder. However, the Slurm sentence names its own variable, and it is a translatable string whose wording existing translations probably depend on. The range here is also bounded by a last task and not by a count. A separate function in the style of ofKubernetes and ofGitlab is easier to read and leaves the present texts alone.

Contradictory values need a refusal. If any variable other than the step is missing, or any is unreadable, I return before calculating, so that the first fault stands. If SGE_TASK_LAST is below SGE_TASK_FIRST, the message gives both values, and this check also keeps the count from falling below 1 in an accepted slice. A task outside the range or between two steps gets a message that points to --slice I/N as the way out.

I append the new name after gitlabIndex, so the names already in the list keep their order. In the final selection, GitLab needs its own condition, because it is the fallback today. The comparison with --slices that follows works on found.count, so --slices 3 agrees with the example above and --slices 4 is refused. A single resubmitted task, with first and last both 5, has a count of 1 and so is the whole job; adding --slices exposes that mismatch.

Tests should pin down the 1-10:4 example with SGE_TASK_LAST as both 9 and 10, the missing step, the refused task 6, a last task below the first, and "undefined" giving the whole job with an empty fault. They should also set SGE_TASK_ID beside another scheduler's variable, which I expect to be refused as a conflict. The comment on Slice::of in the header lists only the three present schedulers, so it should be updated separately.

@@ -18,6 +18,7 @@
 const QLatin1String kubernetesIndex("JOB_COMPLETION_INDEX");
 const QLatin1String gitlabIndex("CI_NODE_INDEX");
 const QLatin1String gitlabTotal("CI_NODE_TOTAL");
+const QLatin1String gridEngineTask("SGE_TASK_ID");
 
 // Plain digits: signs, blanks and other numerals are slips, not numbers.
 std::optional<int> numberIn(const QString& text, int least)
@@ -42,6 +43,12 @@
 
     // An empty variable says nothing, as in shells.
     bool has(const QString& name) const { return !m_environment.value(name).isEmpty(); }
+
+    // For schedulers that set a variable to a word of their own where others leave it out.
+    bool says(const QString& name, const QString& text) const { return m_environment.value(name) == text; }
+
+    // The distance between the tasks of an array: at least 1, and 1 when nothing is said.
+    int step(const QString& name) const { return has(name) ? number(name, 1) : 1; }
 
     int number(const QString& name, int least) const
     {
@@ -78,13 +85,12 @@
 // The tasks of an array are numbered from MIN in equal steps; only lists like 1,5,6 are not.
 Slice ofSlurm(const Variables& variables, QString& fault)
 {
-    const QString stepName = QStringLiteral("SLURM_ARRAY_TASK_STEP");
     // The task ID and MIN count from 0 and COUNT from 1. STEP is optional and at least 1, so the
     // division below never divides by zero.
     const int task = variables.number(slurmTask, 0);
     const int first = variables.number(QStringLiteral("SLURM_ARRAY_TASK_MIN"), 0);
     const int count = variables.number(QStringLiteral("SLURM_ARRAY_TASK_COUNT"), 1);
-    const int step = variables.has(stepName) ? variables.number(stepName, 1) : 1;
+    const int step = variables.step(QStringLiteral("SLURM_ARRAY_TASK_STEP"));
     // With task 7, MIN 1 and STEP 3, the index is (7 - 1) / 3 = 2 with remainder 0. Task 8 leaves
     // remainder 1 and is refused.
     const int index = (task - first) / step;
@@ -128,6 +134,34 @@
     return {index - 1, count, gitlabIndex};
 }
 
+// The tasks of an array are numbered from FIRST to LAST in equal steps. Nothing says how many there are,
+// so the count comes from the range.
+Slice ofGridEngine(const Variables& variables, QString& fault)
+{
+    // Tasks count from 1. STEPSIZE is at least 1, so the divisions below never divide by zero.
+    const int task = variables.number(gridEngineTask, 1);
+    const int first = variables.number(QStringLiteral("SGE_TASK_FIRST"), 1);
+    const int last = variables.number(QStringLiteral("SGE_TASK_LAST"), 1);
+    const int step = variables.step(QStringLiteral("SGE_TASK_STEPSIZE"));
+    // An unreadable number already has its fault, so no range check follows.
+    if (!fault.isEmpty())
+        return {};
+    // LAST may be the end of the range as it was asked for, and not a task: 1-10:4 runs 1, 5 and 9.
+    // The division rounds down, so that 9 and 10 both give 3 tasks.
+    const int count = (last - first) / step + 1;
+    const int index = (task - first) / step;
+    if (last < first)
+        fault = Slices::tr("SGE_TASK_LAST is %1, but SGE_TASK_FIRST is %2").arg(last).arg(first);
+    else if (task < first || task > last || (task - first) % step != 0)
+        fault = Slices::tr("SGE_TASK_ID is %1, which is none of the tasks from %2 to %3 in steps of %4; "
+                           "say --slice I/N")
+                    .arg(task)
+                    .arg(first)
+                    .arg(last)
+                    .arg(step);
+    return {index, count, gridEngineTask};
+}
+
 // The variables by which schedulers say that a process is one of several. GitLab sets its total alone, to 1,
 // for a job that is one of a kind.
 QStringList speakers(const Variables& variables)
@@ -142,6 +176,9 @@
     const bool isOneOfMany = variables.has(gitlabTotal) && variables.number(gitlabTotal, 1) != 1;
     if (variables.has(gitlabIndex) || isOneOfMany)
         names.append(gitlabIndex);
+    // Grid Engine sets its task for other jobs too, but to a word: "undefined" is no array.
+    if (variables.has(gridEngineTask) && !variables.says(gridEngineTask, QStringLiteral("undefined")))
+        names.append(gridEngineTask);
     return names;
 }
 
@@ -177,7 +214,8 @@
 
     const Slice found = names.first() == slurmTask ? ofSlurm(variables, fault)
         : names.first() == kubernetesIndex         ? ofKubernetes(variables, wanted, fault)
-                                                   : ofGitlab(variables, fault);
+        : names.first() == gitlabIndex             ? ofGitlab(variables, fault)
+                                                   : ofGridEngine(variables, fault);
     // With --slices given, the scheduler's count must match it. A mismatch would leave channels
     // out or build them twice.
     if (fault.isEmpty() && wanted > 0 && found.count != wanted)
